A final file whose name is valid but close to the 255-byte limit for file names cannot be written today. The temporary made beside it carries the whole stem plus the writer's mark, random digits and ".part", so its name is over the limit and cannot be created. Long video titles, above all in non-Latin scripts, get there easily.

With an ordinary extension, such a file should get a temporary whose name fits, even if it then shows only part of the stem. Clean-up after a killed writer must still find it and must not confuse it with another long name's. Names with ample room keep today's form.

temporary_beside builds its name from a dot, the complete stem, another dot, writer_mark(), a hyphen, twelve random digits, kPartMark and the extension. Nothing there looks at the length of the result. The usual filesystems allow 255 bytes for one name, so a final name can be valid while the temporary for it is not. Both users of this function, the text file writer and the subtitle burning output, put their work in that temporary first, so they probably fail before anything reaches the final name.

Take a stem of 251 bytes with ".srt", which is exactly 255 bytes, and the mark "4711-3f09c2d1", which is 13 bytes. The present format yields 1 + 251 + 1 + 13 + 1 + 12 + 5 + 4, or 288 bytes. With the new lines the parts around the stem are counted as 43 bytes, which leaves 212 for the stem. The carried stem is then 195 bytes of the original, a "~" and sixteen hex digits, and the whole name comes to 249 bytes with that mark. For "/videos/talk.fr.mp4" the sum is 43 + 7, far below 255, so the stem is returned untouched and the name has the same form as before.

The stem is the only part I can shorten. The extension has to stay because programs such as ffmpeg pick the format from it, and the mark and the random digits are what writer_of parses to decide whose file it is. Making the temporary in some other folder under a short name would avoid the limit, but it would give up the rename into place in one step, which is the reason the file sits beside its final name.

The clean-up has to agree with the naming. remove_abandoned_temporaries_of compares each entry with a head built from the stem, so if only temporary_beside shortened it, the leftovers of killed writers would stay in the folder for good. I therefore put the shortening in one helper, carried_stem, and call it from both functions. In the clean-up it runs once before the loop, so writer_of keeps its signature and simply receives the stem as the name carries it. Only its comment needs to say so.

The less obvious point is that the room for the stem must not depend on this process's own mark. Process ids differ in length, so a writer with id 4711 and a later run with id 1234567 would cut the same stem at different places, and the later run would not recognise the file. I reckon with the longest possible mark instead: ten digits for a pid_t, a hyphen and the eight hex digits of the machine tag, 19 bytes in all. This wastes a few bytes for short ids but makes the result a function of the final name alone.

Cutting alone would also make two episodes with the same long beginning share one head, and cleaning up for one would then remove the other's abandoned temporary. The header promises that only temporaries of the given final name are touched, so the shortened stem ends in a hash of the full one. std::hash is not the right tool, because its values are only guaranteed within one run of a program, while this name has to be found again by a later run. FNV-1a is a few lines, gives the same value everywhere, and 64 bits make an accidental match negligible.

The cut is in bytes, so it must not fall inside a UTF-8 character, since some filesystems refuse names that are not valid UTF-8. A stem of 125 two-byte Cyrillic letters with ".srt" shows this: the cut would be at byte 195, which is a continuation byte, so it moves back to 194 and keeps 97 whole letters.

Two limits remain. If the extension is so long that not even the hash fits, the stem is returned as it is and the name stays too long, as today; that takes an extension of about 200 bytes. Also, a stem slightly over the reckoned room, such as 215 bytes with ".srt", fits today with a short process id and will now be shortened. A temporary that an earlier version abandoned under such a stem will not be matched any more, which I accept for so narrow a band.

Tests should check that a 255-byte final name gives a temporary of at most 255 bytes with the same extension, and that a multi-byte stem is cut between characters. They should also check that an abandoned temporary of a long name is removed for that name but kept for another with the same beginning. The existing expectations for short names should hold unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,13 @@
 
 constexpr std::string_view kPartMark = ".part";
 constexpr std::size_t kRandomDigits = 12;
+// The most bytes one file name may have on the usual filesystems.
+constexpr std::size_t kLongestName = 255;
+// The longest mark `writer_mark` makes: a process id, "-" and eight hex digits. The room
+// for a stem is reckoned with it and not with this process's own mark, so that a later
+// run, whose id may be longer or shorter, shortens the same stem alike.
+constexpr std::size_t kLongestMark = std::numeric_limits<pid_t>::digits10 + 1 + 1 + 8;
+constexpr std::size_t kStemHashDigits = 16;
 
 std::string random_digits() {
   if (auto bytes = secure_random_bytes(kRandomDigits / 2)) {
@@ -38,8 +46,35 @@
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// A hash of `text` that is the same in every run (FNV-1a, 64 bits), which `std::hash`
+// does not promise.
+std::uint64_t lasting_hash(std::string_view text) {
+  std::uint64_t hash = 0xcbf2'9ce4'8422'2325ULL;
+  for (const char byte : text) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x0000'0100'0000'01b3ULL;
+  }
+  return hash;
+}
+
+// `stem` as the name of a temporary carries it: whole when the name has room for it, else
+// its beginning, "~" and a hash of the whole, so that long stems that begin alike differ.
+std::string carried_stem(const std::string& stem, std::string_view extension) {
+  // ".<stem>.<mark>-<random digits>.part<extension>" without the stem
+  const std::size_t around = 3 + kLongestMark + kRandomDigits + kPartMark.size() + extension.size();
+  if (around + stem.size() <= kLongestName) return stem;
+  const std::size_t hash_part = 1 + kStemHashDigits;
+  // An extension that leaves no room even for the hash: no stem would make the name fit.
+  if (around + hash_part > kLongestName) return stem;
+  std::size_t kept = kLongestName - around - hash_part;
+  // Not within a UTF-8 character: some filesystems refuse a name that is not valid UTF-8.
+  while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xc0) == 0x80) --kept;
+  return fmt::format("{}~{:016x}", stem.substr(0, kept), lasting_hash(stem));
+}
+
 // The writer of `name` when it is a temporary `temporary_beside` names for a final file of
-// `stem` and `extension` on this machine; none for any other name.
+// `stem` (as `carried_stem` gives it) and `extension` on this machine; none for any other
+// name.
 std::optional<pid_t> writer_of(std::string_view name, std::string_view stem, std::string_view extension) {
   const std::string head = fmt::format(".{}.", stem);
   const std::string tail = fmt::format("{}{}", kPartMark, extension);
@@ -56,14 +91,16 @@
 
 std::filesystem::path temporary_beside(const std::filesystem::path& final_path) {
   const std::filesystem::path name = final_path.filename();
-  return final_path.parent_path() / fmt::format(".{}.{}-{}{}{}", name.stem().string(), writer_mark(), random_digits(),
-                                                kPartMark, name.extension().string());
+  const std::string extension = name.extension().string();
+  const std::string stem = carried_stem(name.stem().string(), extension);
+  return final_path.parent_path() /
+         fmt::format(".{}.{}-{}{}{}", stem, writer_mark(), random_digits(), kPartMark, extension);
 }
 
 void remove_abandoned_temporaries_of(const std::filesystem::path& final_path) {
   const std::filesystem::path name = final_path.filename();
-  const std::string stem = name.stem().string();
   const std::string extension = name.extension().string();
+  const std::string stem = carried_stem(name.stem().string(), extension);
   const std::filesystem::path folder = final_path.parent_path();
   std::error_code failed;
   const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
